The three mail MIME benchmarks each repeat the same plumbing. Two carry identical timing loops that differ only in the encoder, all three do their own throughput arithmetic, and the same kind of size is written as `64 << 10` in one place and `64 * 1024` in another. The message benchmark also mixes building the mail and draining the stream into its measuring code. Please have the shared parts stated once, so each benchmark shows mainly what it measures. Benchmark names, inputs, read sizes and reported counters must stay exactly the same, so that results remain comparable with earlier runs.

The two encoder benchmarks have the same shape. `BM_Base64Lines` and `BM_QuotedPrintableBody` each prepare a string, run a one-line loop that passes an encoder's result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times the input size. Only the input and the encoder differ. The reader has to compare the two bodies to learn that, and a change to how encoders are measured has to be made twice.

The throughput line appears a third time in `BM_MimeStreamMessage`. The three spellings are not quite alike: two multiply by `state.range(0)`, while the quoted-printable one casts `body.size()` to `std::int64_t`. The cast of `state.range(0)` to `std::size_t` also appears twice, once for the random bytes and once for the attachment size.

I want one function for the encoder measurement, `MeasureEncoder`, which takes the state, the input string and the encoder. Both `Base64Lines` and `QuotedPrintable` are declared in the MIME header as taking a `std::string_view` and returning a `std::string`, so a plain function pointer of that type fits both. A template parameter would work too, but it would accept more than I need and make the signature harder to read. The price is at most one indirect call per iteration, which is negligible beside encoding at least 64 KiB.

The throughput calculation becomes `SetThroughput`, which takes the bytes per iteration as a `std::size_t` and holds the cast to `std::int64_t`. `MeasureEncoder` passes it `input.size()`. For Base64 this equals `state.range(0)`, because `RandomBytes` returns a string of exactly the requested size. With the argument 65536, the present code reports iterations times 65536, and the new code reports iterations times the size of a 65536-byte string, which is the same number.

The quoted-printable case shows why the real input size has to be used and not the nominal one. Its sentence is 73 bytes long in UTF-8, with three two-byte umlauts and the closing CR LF. The loop appends it while the body is shorter than 65536 bytes, so it stops after 898 copies at 65554 bytes. Today the throughput is based on 65554 bytes per iteration, and because `MeasureEncoder` asks the string for its size, it stays 65554.

The message benchmark must not go through `MeasureEncoder`. It opens a fresh `MimeStream` in every iteration, can end early with `SkipWithError`, and counts attachment bytes for throughput while `message_bytes` gives the encoded size. Forcing it into the same function would need extra parameters that the encoders never use. It only shares `SetThroughput` and the argument cast, which I put in `SizeArg`.

What does clutter that benchmark is setup and draining. Building the `MailMessage` takes five lines that have nothing to do with timing, so I move them into `ReportMail`, which takes the attachment path and returns the message with the same subject, body, recipient and single attachment. It is called once and before the timing loop, so message construction stays outside the measurement. This function has only one caller, and so does the draining one; I extract them for readability, not to remove duplication.

The drain loop is harder to read than it needs to be: a `for` with a declaration, an assignment inside the condition, a comparison and no step. In `Drain` it becomes a `while` whose condition declares `got`. Since `got` is a `std::size_t`, testing it for nonzero is the same as `> 0`. If a 40000-byte message is read through the 16384-byte buffer and each read fills it where possible, the reads return 16384, 16384, 7232 and then 0, so both forms add 40000 to `total`. The buffer still belongs to the benchmark and is passed by reference, so no allocation moves into the timed loop. A read error also makes `read` return 0, so draining ends there just as it does now.

The sizes are the last inconsistency. `64 << 10`, `4 << 20`, `64 * 1024` and `16 * 1024` are all counts of KiB or MiB, so I introduce `kKiB` and `kMiB` and write each size with them. The values must not move, because the arguments become part of the benchmark names: `64 * kKiB` is 65536, `4 * kMiB` is 4194304, `1 * kMiB` is 1048576 and `32 * kMiB` is 33554432. Making the constants `std::size_t` suits the comparison with `body.size()` and the buffer constructor, and as constants they convert safely to the signed argument of `Arg`.

A few details follow from this. `MeasureEncoder` mentions `std::string_view` by name, so I include its header directly and do not lean on the MIME header for it. Using declarations for the two encoders match how the other platform names are already brought in. The remark that `total` adds up over all iterations still matters for the `message_bytes` division, so it stays next to the accumulation.

There is no assertion to write here, since the program only measures. What I would check is that the benchmark list shows the same names and arguments as before, and that `message_bytes` for the 1 MiB and 32 MiB attachments is unchanged. Timings may vary from run to run, but `message_bytes` should not depend on this restructuring at all.

@@ -15,13 +15,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using vistel::platform::Base64Lines;
 using vistel::platform::MailMessage;
 using vistel::platform::MailResult;
 using vistel::platform::MimeStream;
+using vistel::platform::QuotedPrintable;
+
+// Units for the input and buffer sizes below.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 
 // Fixed seed, so every run encodes the same bytes; each generator output keeps only its low 8
 // bits.
@@ -30,6 +37,21 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(generator());
     return bytes;
+}
+
+// The benchmark's argument as an input size in bytes.
+std::size_t SizeArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports throughput for a finished timing loop that handled bytesPerIteration in every pass.
+void SetThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Times one string encoder over a fixed input; throughput counts the input bytes, not the encoded
+// ones.
+void MeasureEncoder(benchmark::State& state, const std::string& input, std::string (*encode)(std::string_view)) {
+    for (auto _ : state) benchmark::DoNotOptimize(encode(input));
+    SetThroughput(state, input.size());
 }
 
 // A report-like file of the given size in a private folder, removed at the end.
@@ -56,30 +78,40 @@
 };
 
 void BM_Base64Lines(benchmark::State& state) {
-    const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vistel::platform::Base64Lines(bytes));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasureEncoder(state, RandomBytes(SizeArg(state)), Base64Lines);
 }
-BENCHMARK(BM_Base64Lines)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_Base64Lines)->Arg(64 * kKiB)->Arg(4 * kMiB);
 
 void BM_QuotedPrintableBody(benchmark::State& state) {
     std::string body;
-    while (body.size() < 64 * 1024) body += "Um die angehängte \".BRP\"-Datei zu öffnen, können Sie = installieren.\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(vistel::platform::QuotedPrintable(body));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    while (body.size() < 64 * kKiB) body += "Um die angehängte \".BRP\"-Datei zu öffnen, können Sie = installieren.\r\n";
+    MeasureEncoder(state, body, QuotedPrintable);
 }
 BENCHMARK(BM_QuotedPrintableBody);
+
+// A short report mail with the file at attachmentPath as its one attachment.
+MailMessage ReportMail(const std::string& attachmentPath) {
+    MailMessage message;
+    message.subject = "Brindle Angebot 17.BRP 12.12.26 18:57:17";
+    message.body = "Um die angehängte \".BRP\"-Datei zu öffnen,\r\nkönnen Sie den freien BDVisteler installieren.";
+    message.recipientAddress = "kunde@example.org";
+    message.attachments = {attachmentPath};
+    return message;
+}
+
+// Reads an opened stream through buffer until read returns 0; returns the number of bytes read.
+std::size_t Drain(MimeStream& stream, std::string& buffer) {
+    std::size_t total = 0;
+    while (const std::size_t got = stream.read(buffer.data(), buffer.size())) total += got;
+    return total;
+}
 
 // A whole message with one attachment of range(0) bytes, pulled in 16 KiB
 // reads as the SMTP upload does.
 void BM_MimeStreamMessage(benchmark::State& state) {
-    const AttachmentFile file(static_cast<std::size_t>(state.range(0)));
-    MailMessage message;
-    message.subject = "Brindle Angebot 17.BRP 12.12.26 18:57:17";
-    message.body = "Um die angehängte \".BRP\"-Datei zu öffnen,\r\nkönnen Sie den freien BDVisteler installieren.";
-    message.recipientAddress = "kunde@example.org";
-    message.attachments = {file.path()};
-    std::string buffer(16 * 1024, '\0');
+    const AttachmentFile file(SizeArg(state));
+    const MailMessage message = ReportMail(file.path());
+    std::string buffer(16 * kKiB, '\0');
     std::size_t total = 0;
     for (auto _ : state) {
         MimeStream stream(message, {});
@@ -87,16 +119,15 @@
             state.SkipWithError("attachment not readable");
             break;
         }
-        // Drains the stream in 16 KiB reads until read returns 0; total adds up over all
-        // iterations.
-        for (std::size_t got; (got = stream.read(buffer.data(), buffer.size())) > 0;) total += got;
+        // total adds up over all iterations.
+        total += Drain(stream, buffer);
     }
     // Throughput counts attachment bytes only, while message_bytes gives the encoded size of one
     // whole message.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    SetThroughput(state, SizeArg(state));
     state.counters["message_bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MimeStreamMessage)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeStreamMessage)->Arg(1 * kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
